The xlsx reader handles package relationships piecemeal. The code that finds the workbook, the sheet, the shared strings and the styles has to work out the relationships part's name, check that the part exists, and join targets to the right directory at several separate places. A wrong base at one of them would silently look for the wrong part. We want the rule for resolving a relationship target, and the rule for parts that may be absent, each stated once. Which parts are found, which absences are tolerated and which errors are reported must stay as they are.

ReadXlsxZip deals with relationships twice, once for the package and once for the workbook, and spells out the steps differently each time. For the package it writes the literal "_rels/.rels", tests it with zip.Has, parses it, and resolves the officeDocument target against an empty base. For the workbook it calls RelsOf for the name and DirOf for the base, and then passes that base to ResolvePart for the sheet, the shared strings and the styles.

The cause is that a Relationship holds the raw target, which means nothing without the directory of the part that owns it. RelsParser does not know that part, so whoever reads byId or inOrder has to supply the base again. There are four ResolvePart calls in the function, and each is correct only because the right base happens to be passed. A fifth kind of part would need the same care.

I want RelsParser to be constructed with the name of the owning part. From it the parser can derive both the base directory and the name of the relationships part, and OnStart can resolve the target as it stores it. The field then becomes part instead of target, which says that it is ready to hand to the zip. Relationship and RelsParser sit in the same source as their users, and I expect no use of them elsewhere, so renaming the field should stay a local matter.

The package does not need a special case. With an empty part name, RelsOf puts "_rels/" and ".rels" around an empty file name and gives "_rels/.rels", which is exactly the literal in use today. RelsOf also repeats the search for the last slash that DirOf exists for, so I let it take the directory from DirOf and use the rest of the name as the file. This needs DirOf to keep the trailing slash and to return an empty string for a name without one. It probably does, since its result already goes to ResolvePart as the base, but I will check it first.

Take the workbook "xl/workbook.xml". Today RelsOf finds the slash at index 2, so dir is "xl/", file is "workbook.xml", and the result is "xl/_rels/workbook.xml.rels". With the new lines DirOf supplies "xl/", the substring from index 3 is "workbook.xml", and the result is the same. For a workbook at the root, "workbook.xml", both forms give "_rels/workbook.xml.rels".

For a sheet target "worksheets/sheet1.xml" in that workbook, the present code stores the target as written and later calls ResolvePart with "xl/" and the target. The new code makes the same call with the same two arguments inside OnStart, so byId already holds the result, which should be "xl/worksheets/sheet1.xml". The only difference is that hyperlinks, themes and other relationships nobody asks for are resolved too, and that is a little string work on a small part. External relationships still return before that point.

The other repetition is the test for parts that may be missing. The shared strings and the styles both check for an empty name, then zip.Has, then ParsePart, and the two relationships parts do nearly the same without the empty check. One small function, ParseOptional, can carry that rule for all four: an empty name or an absent part counts as success and leaves the parser untouched, while a part that is present but fails to parse still returns false with its error. For the relationships parts the extra empty check changes nothing, because RelsOf always returns at least "_rels/.rels".

I considered going further and adding a lookup by type to RelsParser, since there are two loops over inOrder. They do not agree on repeats, though. The officeDocument loop breaks at the first match, while the loop for shared strings and styles keeps assigning, so the last match wins. With two styles relationships, "a.xml" and then "b.xml", the styles come from "b.xml", whereas two officeDocument entries in that order give "a.xml". A single lookup would either change one of these results or need a switch for the direction, so I leave both loops in place and only let them read part.

The fallbacks should keep working by construction. Without "_rels/.rels" the list is empty, workbook stays empty, and the usual "xl/workbook.xml" is tried. Without the workbook's relationships, byId is empty, sheetPart stays empty, and the function reports NoSheet. The tooMany check after the shared strings still matters, because a parse stopped at the limit returns true, and ParseOptional passes that true on.

ReadXlsxBuffer takes an archive from memory and ZipWriter can build one, so tests can pin all of this down without files on disk. I would cover a package without "_rels/.rels", a relative and an absolute sheet target, and a workbook in a directory other than "xl/". I would also cover a file without styles or shared strings, a malformed styles part that must still fail, and a repeated styles relationship where the last one applies.

@@ -66,13 +66,10 @@
 }
 
 // The relationships part sits in a _rels folder beside its part: "xl/workbook.xml" gives
-// "xl/_rels/workbook.xml.rels".
+// "xl/_rels/workbook.xml.rels", and the package itself, named "", gives "_rels/.rels".
 std::string RelsOf(std::string_view part) {
-  const size_t slash = part.rfind('/');
-  const std::string dir =
-      slash == std::string_view::npos ? "" : std::string(part.substr(0, slash + 1));
-  const std::string file(slash == std::string_view::npos ? part : part.substr(slash + 1));
-  return dir + "_rels/" + file + ".rels";
+  const std::string dir = DirOf(part);
+  return dir + "_rels/" + std::string(part.substr(dir.size())) + ".rels";
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -118,15 +115,28 @@
   s.swap(out);
 }
 
+// Parses a part that the package may leave out: an empty name or a missing part is no error and
+// leaves the parser as it was.
+bool ParseOptional(XmlParser& parser, ZipArchive& zip, const std::string& name,
+                   std::string& error) {
+  return name.empty() || !zip.Has(name) || parser.ParsePart(zip, name, error);
+}
+
 struct Relationship {
   std::string type;
-  std::string target;
-};
-
-// byId serves lookups by the Id that another part names, and inOrder serves scans by type in
+  std::string part;  // the target, resolved to a part name from the package root
+};
+
+// The relationships of one part, or of the package itself when the part's name is empty. byId
+// serves lookups by the Id that another part names, and inOrder serves scans by type in
 // document order.
 class RelsParser : public XmlParser {
  public:
+  explicit RelsParser(std::string_view part) : m_base(DirOf(part)), m_name(RelsOf(part)) {}
+  // Without a relationships part both byId and inOrder stay empty.
+  bool Read(ZipArchive& zip, std::string& error) {
+    return ParseOptional(*this, zip, m_name, error);
+  }
   std::map<std::string, Relationship> byId;
   std::vector<Relationship> inOrder;
 
@@ -140,12 +150,16 @@
     // External links and relationships without a target are skipped, so they never resolve to a
     // part name.
     if (!target || (mode && std::string_view(mode) == "External")) return;
-    Relationship r{type ? type : "", target};
+    Relationship r{type ? type : "", ResolvePart(m_base, target)};
     // If an Id repeats, emplace keeps the first one, while inOrder still receives every entry.
     if (id) byId.emplace(id, r);
     inOrder.push_back(r);
   }
   void OnEnd(std::string_view) override {}
+
+ private:
+  std::string m_base;  // the directory that relative targets start at
+  std::string m_name;  // the relationships part itself
 };
 
 class WorkbookParser : public XmlParser {
@@ -401,18 +415,16 @@
 
 bool ReadXlsxZip(ZipArchive& zip, Visitor& visitor, std::string& error) {
   // The package says where the workbook is; old writers are found at the usual place.
+  RelsParser rels("");
+  if (!rels.Read(zip, error)) return false;
   std::string workbook;
   // The officeDocument relationship is matched by the tail of its type, so the start of the type
   // URI does not matter.
-  if (zip.Has("_rels/.rels")) {
-    RelsParser rels;
-    if (!rels.ParsePart(zip, "_rels/.rels", error)) return false;
-    for (const Relationship& r : rels.inOrder)
-      if (EndsWith(r.type, "/officeDocument")) {
-        workbook = ResolvePart("", r.target);
-        break;
-      }
-  }
+  for (const Relationship& r : rels.inOrder)
+    if (EndsWith(r.type, "/officeDocument")) {
+      workbook = r.part;
+      break;
+    }
   if (workbook.empty() || !zip.Has(workbook)) workbook = "xl/workbook.xml";
   if (!zip.Has(workbook)) {
     error = NoSheet(zip.Name());
@@ -420,16 +432,14 @@
   }
   WorkbookParser wb;
   if (!wb.ParsePart(zip, workbook, error)) return false;
-  RelsParser wbRels;
-  const std::string wbRelsName = RelsOf(workbook);
+  RelsParser wbRels(workbook);
   // A missing workbook relationships part is not an error in itself: byId stays empty, and the
   // sheet lookup below then ends in NoSheet.
-  if (zip.Has(wbRelsName) && !wbRels.ParsePart(zip, wbRelsName, error)) return false;
-  const std::string base = DirOf(workbook);
+  if (!wbRels.Read(zip, error)) return false;
 
   std::string sheetPart;
   const auto first = wbRels.byId.find(wb.firstSheetRel);
-  if (first != wbRels.byId.end()) sheetPart = ResolvePart(base, first->second.target);
+  if (first != wbRels.byId.end()) sheetPart = first->second.part;
   if (sheetPart.empty() || !zip.Has(sheetPart)) {
     error = NoSheet(zip.Name());
     return false;
@@ -437,22 +447,20 @@
   std::string sharedPart, stylesPart;
   for (const Relationship& r : wbRels.inOrder) {
     // If a type appears more than once, the last matching relationship is used.
-    if (EndsWith(r.type, "/sharedStrings")) sharedPart = ResolvePart(base, r.target);
-    if (EndsWith(r.type, "/styles")) stylesPart = ResolvePart(base, r.target);
+    if (EndsWith(r.type, "/sharedStrings")) sharedPart = r.part;
+    if (EndsWith(r.type, "/styles")) stylesPart = r.part;
   }
   // Both the shared strings and the styles are optional, and both are read before the sheet
   // because its cells refer to them by index.
   SharedStringsParser shared(visitor);
-  if (!sharedPart.empty() && zip.Has(sharedPart) && !shared.ParsePart(zip, sharedPart, error))
-    return false;
+  if (!ParseOptional(shared, zip, sharedPart, error)) return false;
   // Checked here because a parse stopped at the limit still returns true from ParsePart.
   if (shared.tooMany) {
     error = text::G("文件中的字符串超过16777216个,不能导入:") + zip.Name();
     return false;
   }
   StylesParser styles;
-  if (!stylesPart.empty() && zip.Has(stylesPart) && !styles.ParsePart(zip, stylesPart, error))
-    return false;
+  if (!ParseOptional(styles, zip, stylesPart, error)) return false;
   // The sheet parser holds references to shared.strings and styles.xfFormats, which this function
   // keeps alive until the parse returns.
   SheetParser sheet(visitor, shared.strings, styles.xfFormats, wb.date1904);
